These tests check which DOS name each host file gets, but not the way back. A DOS program opens files by the names it was given, so a wrong lookup would open the wrong file, and these tests would still pass.

Please cover:
- finding an entry again by its DOS name, for the existing listings too
- which file is meant when only a host name matches, including names that differ only in letter case
- exact host name lookup
- how files created after the listing are named, without disturbing names already given

The program itself should not change.

The parameterized test passes a list of host names to dos_view and compares the returned pairs with the expected view. That settles one direction, from a host name to the DOS name it is seen under. Nothing in that check asks the opposite question, which is the entry that a given DOS name leads to.

The opposite question matters more to a running program. A DOS program sees ABCDEF~2.HC in a directory and then opens that name, so something has to turn it back into one host file. In dos_view.h this is the work of DosView::find, while dos_view is a convenience that returns pairs. If find confused two aliases of one stem, the pairs could still be right and GivesEachEntryItsDosName would still pass.

The rows already hold what a lookup check needs. Each ViewCase has an expected list of host names with their DOS names, and DOS names within one view are distinct. So I run the same rows through a second TEST_P that builds a DosView and looks up every expected name. A separate table of lookups would repeat the long numbered lists and could drift away from the first one. A row written later for the naming rules also gets its lookup checked without further work.

The order in which names go into the view needs care. The header says that entries keep the order they were added in, and that a listing is added name by name before finish hands out the DOS names. It does not say whether finish numbers the aliases by byte order or by the order of adding. The host_names of a row are deliberately shuffled in places, so using them could make the test rest on something that is not promised. I take the host names from expected instead, which is in byte order, and then both readings give the same numbers.

That choice also makes the comparison simple, because entry i of the view is expected[i]. For each index the test compares dos_name, kind, find on the DOS name and find_host_name on the host name. With the index itself as the expected result, an answer that names the wrong entry fails even when both entries share a stem.

The listed_view helper gives each entry its position counted from 1 as its kind. An Entry in the header starts with kind 0, so counting from 0 would let a kind that was never stored pass for the first entry. The longest row has twenty names, which is far below the limit of uint8_t. The helper also expects add_listed to return true, since a refused name would otherwise show up only later as a puzzling mismatch.

One concrete row shows the gain. For abcdefghi.c, abcdefghi.hc and abcdefxyz.hc, the present check confirms the DOS names ABCDEF~1.C, ABCDEF~1.HC and ABCDEF~2.HC and stops there. The second test also requires find("ABCDEF~1.HC") to give entry 1 and find("ABCDEF~2.HC") to give entry 2. A lookup that ignored the extension or the number would pass today and fail then.

I also want a row where a plain name and the aliases of a letter-case clash compete for the same DOS name. With MAIN.HC, main.hc and main~1.hc, the last one is a valid short name that no other entry shares, so it stands as MAIN~1.HC. The other two differ only in letter case, so both need aliases, and the first free numbers are 2 and 3. The neighbouring row about names equal but for letter case starts at MAIN~1.HC, because nothing there occupies that name. In the second test, looking up MAIN~1.HC must then reach main~1.hc and not one of the aliased files.

The rows cannot show what happens when the name asked for is nobody's DOS name. The header states the rule: a host name that matches ignoring letter case is used, and among several the spelling asked for wins, then the lower-case one, then the first in byte order. A listing of MAIN.HC, Main.hc and main.hc exercises the first two steps, because all three are seen under aliases. Asking for Main.hc must give Main.hc, while mAIN.hc matches no spelling exactly and must give main.hc.

The last step needs a listing without the lower-case spelling. With only MAIN.HC and Main.hc, asking for main.hc must give MAIN.HC, since it comes first in byte order. The same test asks for PARSER_TABLES.HC, which is too long to be a short name and still reaches parser_tables.hc. It also asks for MAIN.C and PARSER~2.HC, which must find nothing, so a lookup that guesses too freely fails. To make failures readable, host_name_at turns a result into the host name, or into "(none)" when there is no entry.

The lookup by host name is the strict counterpart and deserves its own negative cases. find_host_name is documented to want exactly the host name, so Parser_Tables.hc and main.hc must give std::nullopt when the listing holds parser_tables.hc and MAIN.HC. The alias PARSER~1.HC must give std::nullopt as well, because it is a name that only DOS sees. Without these checks, a version that simply called find would satisfy the round trip over the rows.

Entries made after the listing follow a different rule, and that is easy to break by accident. add_created promises that no other entry's DOS name changes, so the numbering cannot be redone in byte order. I start with abcdefghi.hc and main.hc, which are seen as ABCDEF~1.HC and MAIN.HC, and then create abcdefaaa.hc. In a fresh listing abcdefaaa.hc would sort first and take ABCDEF~1.HC, but here it must get ABCDEF~2.HC.

Creating MAIN.HC in the same view shows the other half of that rule. In a listing, both spellings of the name would get aliases, but here main.hc already holds the DOS name MAIN.HC and keeps it. The created entry therefore gets MAIN~1.HC, and new.c, which clashes with nothing, becomes NEW.C. The test compares all five pairs, and then checks that find and kind work for a created entry too, since it has to be reachable after it is stored.

I leave a few things out on purpose. I do not look up aliases in lower case, because the header's wording ties letter case to host names and is less clear for DOS names. I also do not test a full view or heap_bytes, since neither decides which file a name means. The comment at the top of the file needs to mention lookups and created entries, and the standard headers for uint8_t and std::optional belong among the includes now that the tests name both types directly.

@@ -1,15 +1,18 @@
 /*
  * Feeds lists of host file names to dos_view and compares the whole result, in which each host
  * name is paired with its DOS name. Small builders make the long numbered lists and their expected
- * views, for the rows where alias numbers reach two digits. Separate tests cover the helpers for
- * single names: which names are valid short names as they stand, how letter case is treated, and
- * which names mean a device.
+ * views, for the rows where alias numbers reach two digits. The same rows then check that each DOS
+ * name leads back to its entry. Separate tests cover lookups by host name, entries made after the
+ * listing, and the helpers for single names: which names are valid short names as they stand, how
+ * letter case is treated, and which names mean a device.
  */
 #include "platform/host/fs/dos_names.h"
 #include "platform/host/fs/dos_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 namespace {
 
 using View = std::vector<DosEntry>;
+
+// Builds the view of a listing. The kind of each entry is its position counted from 1, so that no
+// entry has the kind 0 that an entry starts out with.
+DosView listed_view(const std::vector<std::string>& host_names) {
+  DosView view;
+  for (size_t i = 0; i < host_names.size(); ++i) {
+    EXPECT_TRUE(view.add_listed(host_names[i], static_cast<uint8_t>(i + 1))) << host_names[i];
+  }
+  view.finish();
+  return view;
+}
+
+// The host name of the entry that a lookup gave, or "(none)" when it gave no entry.
+std::string host_name_at(const DosView& view, std::optional<size_t> entry) {
+  return entry ? std::string(view.host_name(*entry)) : std::string("(none)");
+}
 
 struct ViewCase {
   const char* what;
@@ -28,6 +47,22 @@
 
 TEST_P(DosViewTest, GivesEachEntryItsDosName) {
   EXPECT_EQ(dos_view(GetParam().host_names), GetParam().expected) << GetParam().what;
+}
+
+// The names are added in the order of expected, so entry i of the view is expected[i].
+TEST_P(DosViewTest, LeadsFromEachDosNameBackToItsEntry) {
+  const View& expected = GetParam().expected;
+  std::vector<std::string> host_names;
+  for (const DosEntry& entry : expected) host_names.push_back(entry.host_name);
+
+  const DosView view = listed_view(host_names);
+  ASSERT_EQ(view.size(), expected.size()) << GetParam().what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(view.dos_name(i), expected[i].dos_name) << GetParam().what;
+    EXPECT_EQ(view.kind(i), i + 1) << expected[i].host_name;
+    EXPECT_EQ(view.find(expected[i].dos_name), i) << expected[i].dos_name;
+    EXPECT_EQ(view.find_host_name(expected[i].host_name), i) << expected[i].host_name;
+  }
 }
 
 std::vector<std::string> numbered(const std::string& stem, int from, int to,
@@ -107,6 +142,11 @@
                   {"Main.hc", "MAIN~2.HC"},
                   {"main.hc", "MAIN~3.HC"},
                   {"other.hc", "OTHER.HC"}}},
+        ViewCase{"names equal but for letter case pass over an alias that is a plain name",
+                 {"main~1.hc", "main.hc", "MAIN.HC"},
+                 {{"MAIN.HC", "MAIN~2.HC"},
+                  {"main.hc", "MAIN~3.HC"},
+                  {"main~1.hc", "MAIN~1.HC"}}},
         ViewCase{"from ~10 on the alias keeps 5 bytes of the stem",
                  numbered("longname", 1, 10, ".txt"),
                  numbered_view("longname", 1, 10, ".txt", first_ten)},
@@ -125,6 +165,53 @@
       return "case" + std::to_string(param.index);
     });
 
+// A name that is no entry's DOS name can still mean a host name, ignoring letter case. The spelling
+// asked for wins, then the lower-case one, then the first in byte order.
+TEST(DosViewLookupTest, FallsBackOnHostNamesIgnoringLetterCase) {
+  const DosView view = listed_view({"MAIN.HC", "Main.hc", "main.hc", "parser_tables.hc"});
+  EXPECT_EQ(host_name_at(view, view.find("MAIN.HC")), "MAIN.HC");
+  EXPECT_EQ(host_name_at(view, view.find("Main.hc")), "Main.hc");
+  EXPECT_EQ(host_name_at(view, view.find("main.hc")), "main.hc");
+  EXPECT_EQ(host_name_at(view, view.find("mAIN.hc")), "main.hc");
+  EXPECT_EQ(host_name_at(view, view.find("PARSER_TABLES.HC")), "parser_tables.hc");
+  EXPECT_EQ(host_name_at(view, view.find("MAIN.C")), "(none)");
+  EXPECT_EQ(host_name_at(view, view.find("PARSER~2.HC")), "(none)");
+
+  const DosView no_lower_case = listed_view({"MAIN.HC", "Main.hc"});
+  EXPECT_EQ(host_name_at(no_lower_case, no_lower_case.find("main.hc")), "MAIN.HC");
+}
+
+// Neither another letter case nor the alias of an entry counts as its host name.
+TEST(DosViewLookupTest, FindHostNameWantsTheExactHostName) {
+  const DosView view = listed_view({"MAIN.HC", "parser_tables.hc"});
+  EXPECT_EQ(host_name_at(view, view.find_host_name("parser_tables.hc")), "parser_tables.hc");
+  EXPECT_EQ(view.find_host_name("Parser_Tables.hc"), std::nullopt);
+  EXPECT_EQ(view.find_host_name("main.hc"), std::nullopt);
+  EXPECT_EQ(view.find_host_name("PARSER~1.HC"), std::nullopt);
+}
+
+// In a fresh listing abcdefaaa.hc would come first and take ABCDEF~1.HC, and main.hc would need an
+// alias beside MAIN.HC. Entries made after the listing must leave both names as they were.
+TEST(DosViewCreatedTest, CreatedEntriesTakeFreeNamesAndChangeNoOther) {
+  DosView view = listed_view({"abcdefghi.hc", "main.hc"});
+  view.add_created("abcdefaaa.hc", 7);
+  view.add_created("MAIN.HC", 8);
+  view.add_created("new.c", 9);
+
+  const View expected = {{"abcdefghi.hc", "ABCDEF~1.HC"},
+                         {"main.hc", "MAIN.HC"},
+                         {"abcdefaaa.hc", "ABCDEF~2.HC"},
+                         {"MAIN.HC", "MAIN~1.HC"},
+                         {"new.c", "NEW.C"}};
+  ASSERT_EQ(view.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(view.host_name(i), expected[i].host_name);
+    EXPECT_EQ(view.dos_name(i), expected[i].dos_name) << expected[i].host_name;
+  }
+  EXPECT_EQ(host_name_at(view, view.find("ABCDEF~2.HC")), "abcdefaaa.hc");
+  EXPECT_EQ(view.kind(2), 7);
+}
+
 // The limits are 8 bytes, then at most one dot followed by 1 to 3 bytes. Blanks inside the name
 // and bytes above 127 are accepted; control bytes are not.
 TEST(ShortNameTest, ValidityOfNamesAsTheyStand) {
